The icon tests leave gaps that a wrong theme switch, or a slip in the tests' own table, could pass through. The table is guarded only by its row count, so a row typed twice in place of another goes unnoticed. An ignored theme is checked on a single icon once the dark theme is in force, and not at all while the light one is. The point cursor is looked at after just one later theme. Please cover these cases for all listed icons, keep every existing check, and make failures name the icons concerned.

The theme tests rest on a promise in the header: `applyIconTheme` points the icon variables at the light variants for 0 and at the dark ones for 1, and any other theme changes nothing. The first two parts of that promise are checked icon by icon. The third part gets much thinner treatment, and the table that drives the loops is hardly checked at all.

I start with the table. The only guard on it here is `ASSERT_EQ (std::size (listedIcons), 104u)`, which notices a lost row but not a replaced one. Suppose someone pastes the `PlayOn_svg` row over the `PlayOff_svg` row. The size is still 104, the loops visit `PlayOn_svg` twice, and `PlayOff_svg` silently drops out of every check. The dark count does not help either, because a row with a dark variant has replaced another such row and the total stays at 97.

With distinct names required, the same slip fails at once. The second `names.insert ("PlayOn_svg")` returns false in `.second`, the message says that `PlayOn_svg` has more than one row, and `names.size()` comes out as 103 instead of 104. Calling `variable` for each row also records a failure for a name that matches no variable. Together these tie the 104 rows to 104 different variables.

Next comes the ignored theme. After the dark theme is checked, `applyIconTheme (7)` runs and only `PlayOn_svg` is compared with its dark resource. The comment argues that one icon is enough, and that holds if theme 7 is treated as light throughout. It does not hold for a stray assignment. If theme 7 moved `Fader_svg` alone back to its light text, `PlayOn_svg` would still be dark and the test would pass.

So I want a record of where all the variables point, and a way to ask which have moved since. `currentPointers` takes the record and `changedSince` returns the names of the icons that differ from it. For the `Fader_svg` example the result is a set holding that one name, compared with the empty `noIcons`, and the failure prints `Fader_svg`. The existing check on `PlayOn_svg` stays, since it ties the state to the dark resource directly.

The obvious alternative is to compare two maps with `EXPECT_EQ`. The comparison would be right, because `const char*` values in a map compare as addresses, but the failure output would be poor: gtest prints a `const char*` as text, so a mismatch would pour out whole SVG documents. Sets of names are short and say what a maintainer needs to know. Repeating the existing per-icon loop everywhere would also work, but it would multiply the same few lines and print the same long texts.

One icon compared after theme 7 also says nothing about the light theme. An ignored value could be harmless under dark and still turn the icons dark when light is in force. The new sequence test therefore applies 0, 1, 1, 0 and 0 in turn. That covers both switches and both repetitions, and after each of those calls it goes through all the ignored values. `iconsNotInTheme` checks the state after the valid call, and `changedSince` checks that each ignored one leaves it alone.

I choose the ignored values for the ways a range check can go wrong. The value 2 sits directly above the valid range and -1 directly below it, so they catch an off-by-one bound. The values 5 and 7 are already in use in these tests and stay in use. The smallest and largest `int` catch arithmetic on the theme or a test that looks only at some of its bits. For instance, code that kept just the lowest bit would treat 7 as dark, which is invisible while dark is already in force but moves icons as soon as light is.

The null test uses the same list. Today it calls themes 5 and -1 and then loops once, so a failure does not say which call set a pointer. In the new form the loop over the icons runs after each value, with the theme in the trace. The test still depends on nothing having applied theme 0 or 1 earlier in the process. For that reason the tests of the table apply no theme, and they can safely be defined ahead of it.

`iconsNotInTheme` needs one extra condition. It compares each variable with the resource found by name, and if both were null that comparison would succeed. A missing expected resource therefore counts as a fault of its own. For theme 1 it asks for the dark unit except for names in `lightOnly`, which is the same rule that the dark test already applies.

Going back from dark to light allows one more useful statement. The loop there shows that all variables end up at light resources, but not which of them actually travelled. Comparing with the dark record, an icon in `lightOnly` must not have moved and any other must have. Both counts are 0 or 1, so `EXPECT_NE` on them says exactly that, and it does not depend on the two texts differing, because the light and dark resources are separate objects.

The table tests pin two smaller facts as well. A row must list both sizes or neither, since a negative width with a real height would probably just switch off the size check for that icon. `Tuts_Doc_PDF_svg` is the one row allowed to have no size. The names in `lightOnly` must all have rows, so that a misspelt one is reported by name instead of only shifting the dark count and failing the comparison of the icon it was meant for.

The cursor test switches once to the light theme and looks at the cached image before it calls `getPointCursor`. If making the cursor itself redrew the cache, nothing afterwards would notice. I ask for the cursor first and then check the object, its pixels and the hot spot, once after theme 0 and once after the ignored theme 7. In both rounds the light theme is in force, so a redraw would produce the light pixels, which the test has already shown to differ from the dark ones.

The pixel comparison also changes shape. `samePixels` reads a fixed 34 by 34 area and answers only true or false, so a redrawn image of another size could match within that area, and a failure gives no hint of its extent. Counting the differing pixels, and treating another size as 1156 differences, keeps the test just as strict: 0 replaces true, and the comparison of the two variants must give more than 0. I leave the first build under the dark theme exactly where it is, because the once-only rendering means that no later test in the same process can repeat it.

@@ -1,7 +1,12 @@
 /*
  * Checks the icon pointers and the point cursor against the embedded resources themselves. A
  * typed-in table of names and sizes drives the loops; variable() turns a name into the current
- * pointer and resource() into the expected one. The icon pointers and the cursor bitmap are
+ * pointer and resource() into the expected one. The IconTable tests check the table itself and
+ * apply no theme. The IconTheme tests follow the pointers from theme to theme: currentPointers()
+ * records where they all point, changedSince() names the icons that have moved since then, and
+ * iconsNotInTheme() names those that are not where a theme should have put them.
+ *
+ * The icon pointers and the cursor bitmap are
  * process-wide and outlive a test, so order matters: the null check must run before a valid theme
  * is applied, and the cursor test must be the first to build the bitmap. The order of definition
  * here satisfies both.
@@ -13,7 +18,10 @@
 
 #include <ui/testing/UiTestSupport.h>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -142,6 +150,13 @@
 const std::set<std::string> lightOnly{"DeleteChord_svg", "MoveChordLeft_svg", "MoveChordRight_svg",
                                       "RMenu_svg",       "RMenu_Act_svg",     "WarnRed_svg",
                                       "WarnYel_svg"};
+
+// What the helpers that return icon names give when no icon is concerned.
+const std::set<std::string> noIcons{};
+
+// Themes that must change nothing: the neighbours of the valid 0 and 1, two values further up and
+// both ends of the type.
+const int ignoredThemes[]{2, 5, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 /** Every icon variable by name; the list is the header's, so a missing variable fails to compile. */
 const char* variable (const std::string& name)
@@ -266,6 +281,70 @@
     return nullptr;
 }
 
+// Where the icon variables point at one moment, by icon name.
+using IconPointers = std::map<std::string, const char*>;
+
+IconPointers currentPointers()
+{
+    IconPointers pointers;
+    for (const auto& icon : listedIcons)
+        pointers[icon.name] = variable (icon.name);
+    return pointers;
+}
+
+// The icons that now point elsewhere than in the record. Names are returned, instead of comparing
+// two records in the test, because gtest prints a const char* as text and a failure would show
+// whole SVG documents.
+std::set<std::string> changedSince (const IconPointers& before)
+{
+    std::set<std::string> names;
+    for (const auto& [name, pointer] : before)
+        if (variable (name) != pointer)
+            names.insert (name);
+    return names;
+}
+
+// The loops in this file see only icons that have a row, and the number of rows alone does not
+// show that one was typed twice in place of another.
+TEST (IconTable, EveryRowNamesAVariableOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const auto& icon : listedIcons)
+    {
+        EXPECT_TRUE (names.insert (icon.name).second) << icon.name << " has more than one row";
+        // Records a failure itself for a name without a variable. Where the variable points does
+        // not matter here.
+        variable (icon.name);
+    }
+    EXPECT_EQ (names.size(), 104u);
+}
+
+// A negative width switches off the size check of a row, so it must not slip in by accident.
+TEST (IconTable, EveryRowButOneListsAFullSize)
+{
+    std::set<std::string> withoutSize;
+    for (const auto& icon : listedIcons)
+    {
+        // Both numbers are given or neither is.
+        EXPECT_EQ (icon.width < 0, icon.height < 0) << icon.name;
+        EXPECT_NE (icon.width, 0) << icon.name;
+        EXPECT_NE (icon.height, 0) << icon.name;
+        if (icon.width < 0)
+            withoutSize.insert (icon.name);
+    }
+    EXPECT_EQ (withoutSize, std::set<std::string>{"Tuts_Doc_PDF_svg"});
+}
+
+// Reports a misspelt light-only name as such, where the dark count would only be off by one.
+TEST (IconTable, EveryLightOnlyIconHasARow)
+{
+    auto withoutRow = lightOnly;
+    for (const auto& icon : listedIcons)
+        withoutRow.erase (icon.name);
+    EXPECT_EQ (withoutRow, noIcons);
+    EXPECT_EQ (lightOnly.size(), 7u);
+}
+
 // Adds no set-up or reset of its own to GuiTest, so icon pointers changed by one test are still
 // changed in the next unless that test applies a theme.
 struct IconTheme : ostrel::uitest::GuiTest
@@ -283,17 +362,35 @@
                 : Resources::Icons::getNamedResource (name.c_str(), size);
 }
 
+// The icons that do not point at the resource that the given theme, 0 or 1, calls for.
+std::set<std::string> iconsNotInTheme (int theme)
+{
+    std::set<std::string> names;
+    for (const auto& icon : listedIcons)
+    {
+        const bool dark = theme == 1 && lightOnly.count (icon.name) == 0;
+        const char* const expected = resource (dark, icon.name);
+        // A missing resource is a fault too: a null variable would otherwise match it.
+        if (expected == nullptr || variable (icon.name) != expected)
+            names.insert (icon.name);
+    }
+    return names;
+}
+
 // Relies on the initial nulls, so no earlier code in the process may have applied theme 0 or 1.
 TEST_F (IconTheme, AnUnknownThemeBeforeAnyOtherLeavesEveryVariableNull)
 {
     // Guards the loops below and in the other tests: a row lost from the table would otherwise
     // just shrink the coverage unnoticed.
     ASSERT_EQ (std::size (listedIcons), 104u);
-    // One value above the valid range and, next, one below it.
-    Appearance::applyIconTheme (5);
-    Appearance::applyIconTheme (-1);
-    for (const auto& icon : listedIcons)
-        EXPECT_EQ (variable (icon.name), nullptr) << icon.name;
+    // Checked after each value, so that a failure tells which one set a pointer.
+    for (const int theme : ignoredThemes)
+    {
+        SCOPED_TRACE ("theme " + std::to_string (theme));
+        Appearance::applyIconTheme (theme);
+        for (const auto& icon : listedIcons)
+            EXPECT_EQ (variable (icon.name), nullptr) << icon.name;
+    }
 }
 
 // Goes through dark, an ignored theme and light in turn, each step starting from the state the
@@ -319,16 +416,46 @@
     // the count to 98.
     EXPECT_EQ (dark, 97);
 
+    const auto darkPointers = currentPointers();
     Appearance::applyIconTheme (7); // ignored: the dark variants stay
-    // One icon with a dark variant is enough here: had theme 7 been treated as light, this pointer
-    // would have moved.
+    // Had theme 7 been treated as light, this pointer would have moved.
     EXPECT_EQ (Appearance::Icons::PlayOn_svg, resource (true, "PlayOn_svg"));
+    // One icon cannot speak for the others: a stray assignment might move any one of them.
+    EXPECT_EQ (changedSince (darkPointers), noIcons);
 
     // Going back from dark shows that the light pass rewrites all variables, including the 97 that
     // the dark pass had changed.
     Appearance::applyIconTheme (0);
     for (const auto& icon : listedIcons)
         EXPECT_EQ (variable (icon.name), resource (false, icon.name)) << icon.name;
+
+    // An icon has either moved on the way back or is a light-only one, never both or neither. Each
+    // count is 0 or 1.
+    const auto moved = changedSince (darkPointers);
+    for (const auto& icon : listedIcons)
+        EXPECT_NE (moved.count (icon.name), lightOnly.count (icon.name)) << icon.name;
+}
+
+// The result of a call must depend on the last valid theme alone, whatever came before it and
+// whatever ignored values follow.
+TEST_F (IconTheme, TheLastValidThemeStaysInForceThroughRepeatedAndIgnoredCalls)
+{
+    // Light to dark, dark again, back to light and light again.
+    for (const int theme : {0, 1, 1, 0, 0})
+    {
+        SCOPED_TRACE ("theme " + std::to_string (theme));
+        Appearance::applyIconTheme (theme);
+        EXPECT_EQ (iconsNotInTheme (theme), noIcons);
+
+        // Tried under both themes: a value wrongly taken for dark shows only while light is in
+        // force, and the other way round.
+        const auto pointers = currentPointers();
+        for (const int ignored : ignoredThemes)
+        {
+            Appearance::applyIconTheme (ignored);
+            EXPECT_EQ (changedSince (pointers), noIcons) << "after the ignored theme " << ignored;
+        }
+    }
 }
 
 // Checks the contents behind the pointers, where the tests above check only where they point.
@@ -391,27 +518,39 @@
     // no influence on them.
     const auto dark = render (resource (true, "Point_Cursor_svg"));
     const auto light = render (resource (false, "Point_Cursor_svg"));
-    auto samePixels = [] (const juce::Image& a, const juce::Image& b)
-    {
-        // Compares all 34 * 34 = 1156 pixels and stops at the first difference.
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 34; ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+    // Counts the differences, so that a failure tells a few stray pixels from another drawing.
+    auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        // Another size counts as a difference in all 34 * 34 = 1156 pixels.
+        if (a.getBounds() != b.getBounds())
+            return 34 * 34;
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     };
-    ASSERT_FALSE (samePixels (dark, light)); // the two variants differ, so the check below means something
-    EXPECT_TRUE (samePixels (image, dark));
-
-    // Built once: a later theme does not change it.
-    Appearance::applyIconTheme (0);
-    // Shows that the same object is returned. Since a rebuild could assign new pixels to that
-    // object, the next line compares the pixels as well.
-    EXPECT_EQ (&Appearance::detail::getPointCursorImage(), &image);
-    EXPECT_TRUE (samePixels (Appearance::detail::getPointCursorImage(), dark));
-    const auto cursor = Appearance::getPointCursor();
-    // A default MouseCursor is the normal arrow, so this confirms that a custom cursor came back.
-    EXPECT_NE (cursor, juce::MouseCursor());
+    ASSERT_GT (differingPixels (dark, light), 0); // the variants differ, so the checks below mean something
+    EXPECT_EQ (differingPixels (image, dark), 0);
+
+    // Built once: neither a later theme nor an ignored one changes it. The light theme is in force
+    // in both rounds, so a rebuild would bring the light pixels.
+    for (const int later : {0, 7})
+    {
+        SCOPED_TRACE ("later theme " + std::to_string (later));
+        Appearance::applyIconTheme (later);
+        // Asked for first, so that the checks after it also notice a rebuild made for the cursor.
+        const auto cursor = Appearance::getPointCursor();
+        // A default MouseCursor is the normal arrow, so this confirms that a custom cursor came
+        // back.
+        EXPECT_NE (cursor, juce::MouseCursor());
+        // Shows that the same object is returned. Since a rebuild could assign new pixels to that
+        // object, the next line compares the pixels as well.
+        EXPECT_EQ (&Appearance::detail::getPointCursorImage(), &image);
+        EXPECT_EQ (differingPixels (Appearance::detail::getPointCursorImage(), dark), 0);
+        EXPECT_EQ (Appearance::detail::getPointCursorHotSpot(),
+                   juce::Point<int> (34 / 2 - 3, 34 / 2 - 8));
+    }
 }
 
 } // namespace
